The histogram page can switch between periods and energies, but it offers no way to step through time from the keyboard. A user at a device with keys has to drag the plot to see an earlier day or week. Please let Page Up show the previous period and Page Down the next one while the keyboard focus is inside the page, and let Home return to the first period. Page Up and Page Down should be reported through sigBtnClicked like the matching period buttons, but only when there is a period to move to. Home should send no such signal.

The constructor connects the controls of the page, such as the day tab and the energy tabs, to slots of the widget, and none of the connections around this point reacts to a key. The class already has the slots btnPrevPeriod_clicked() and btnNextPeriod_clicked() and the matching button values PrevPeriodButton and NextPeriodButton, yet the page shows no page arrows. Dragging the plot is therefore probably the main way to reach an older period, and a user with a keyboard has no equivalent.

The need can be met with three QShortcut objects created in the constructor. The other obvious route, overriding keyPressEvent(), needs a declaration in the class, and it would also miss keys that a focused child consumes itself. A shortcut is handled before the key reaches the child, and its parent deletes it, so the widget needs no new member.

The choice of keys matters. Left and Right look natural for time, but Qt uses the arrow keys to move between buttons, and the period tabs are buttons. Taking the arrows would break that navigation while a tab has the focus. Page Up, Page Down and Home have no such meaning on a button, so they are the safer set.

The context matters as well. The default for a QShortcut is the whole window, which would make two histogram pages in one window compete for the same key and would take Page Up away from a list next to the page. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the page or one of its children has the focus. After a click on a tab that is normally the case, although it still has to be checked that the form does not switch off focus on the buttons.

For stepping I call the existing slots rather than moving the histogram in the lambdas. They should move the visible histogram and then emit sigBtnClicked, so receivers get PrevPeriodButton or NextPeriodButton and need no second path for keys. A held key repeats, however, and at the end of the data the slot would probably keep emitting without any movement. So the lambdas first ask the histogram through the has_page() overload that takes two bool pointers. It shares its name with a signal that takes two bool values, but passing addresses selects the query.

Take a week page whose histogram reports a previous period but no next one. Under the present lines neither Page Up nor Page Down is bound to anything. With the shortcuts, hasPrevPeriod() returns true on Page Up and btnPrevPeriod_clicked() runs, while hasNextPeriod() returns false on Page Down, so no slot runs and no signal goes out. On a page without a histogram, currentHistogram() gives a null pointer, both helpers keep their initial false, and the two keys do nothing. A histogram before init() writes false for both directions, so it is left alone too.

Home is different, because ButtonType has no value for it and inventing one would reach beyond this widget. It calls pageChanged() with the current stack index, the same handling that follows a page switch: the histogram moves to its first period and the title is taken from it. Home needs no has_page() check, since pressing it again leads to the same first period and sends no sigBtnClicked. The opening comment describes how the page reacts to input, so it should mention the keys as well.

A test should show and activate the widget, give the focus to one of its children and send the keys. It should pin down that Page Up on a histogram with an earlier period emits sigBtnClicked exactly once with PrevPeriodButton, that Page Down at the newest period emits nothing, and that Home restores the first period without a signal. A page without a histogram should accept all three keys without any effect. One more case worth having is the focus outside the widget, where the keys must stay available to the rest of the window.

@@ -4,6 +4,9 @@
  * period or energy and switch the page; the stack's currentChanged signal then leads to
  * pageChanged(), which moves the histogram to its first period and takes over its title. Pages
  * without a histogram stay empty.
+ *
+ * While the focus is inside the widget, Page Up and Page Down step the visible histogram by one
+ * period and Home brings it back to its first period.
  */
 #include "fnwhistogramwidget.h"
 
@@ -13,6 +16,7 @@
 #include "ui_fnwhistogramwidget.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 namespace {
 const int kPeriodCount = 4;
@@ -40,6 +44,34 @@
     case FNW::SolarTab: return 4;
     default: return -1;
     }
+}
+
+// The has_page() overload taking pointers is the query; the one taking values is a signal. Without
+// a histogram there is no period to move to.
+bool hasPrevPeriod(FNWHistogram *histogram)
+{
+    bool prev = false;
+    bool next = false;
+    if (histogram)
+        histogram->has_page(&prev, &next);
+    return prev;
+}
+
+bool hasNextPeriod(FNWHistogram *histogram)
+{
+    bool prev = false;
+    bool next = false;
+    if (histogram)
+        histogram->has_page(&prev, &next);
+    return next;
+}
+
+// The key works only while the focus is inside the parent, so the rest of the window keeps it.
+QShortcut *addShortcut(Qt::Key key, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 } // namespace
 
@@ -61,6 +93,18 @@
     connect(m_ui->btnDay, &QAbstractButton::clicked, this, &FNWHistogramWidget::btnDay_clicked);
     connect(m_ui->btnEnergyTab, &FNWEnergyTabWidget::btn_clicked, this,
             &FNWHistogramWidget::btnEnergyTypeclicked);
+    // A held key repeats, so the check comes first: at the last period no further signal is sent.
+    connect(addShortcut(Qt::Key_PageUp, this), &QShortcut::activated, this, [this] {
+        if (hasPrevPeriod(currentHistogram()))
+            btnPrevPeriod_clicked();
+    });
+    connect(addShortcut(Qt::Key_PageDown, this), &QShortcut::activated, this, [this] {
+        if (hasNextPeriod(currentHistogram()))
+            btnNextPeriod_clicked();
+    });
+    // No ButtonType stands for Home, so it moves the histogram without sigBtnClicked.
+    connect(addShortcut(Qt::Key_Home, this), &QShortcut::activated, this,
+            [this] { pageChanged(m_ui->stackedWidget->currentIndex()); });
     // The loop index is later used for the stack page and for m_pageLayouts, so these pages must
     // be the first in the stack and keep their order.
     for (int i = 0; i < kPeriodCount * kEnergyCount; ++i) {
